EraseDot refuses a destination whose bytes per line (lSync) differ from the source's, even when width, height and samples per pixel match and both images are 1-bit. A caller whose page buffers are padded differently has to repack one of them first. EraseDot should accept such a pair, answer 1 and leave the same cleaned pixels it gives for equal lSync. Padding bytes after the pixels of a destination line should keep their values. With different lSync, overlapping buffers, or three-sample images stored in different orders, should still get -1. Calls with equal lSync must behave as they do now.

EraseDot calls SameLayout before it does anything with the pixels, and SameLayout demands equal lWidth, lHeight, lSync and lSpp, plus lBps of 1 on both sides. The lSync condition exists because of what follows. The export copies the source buffer into the destination with a single memmove of the smaller tImageSize, and such a block copy only puts each line in its place when both images use the same number of bytes per line.

The restriction therefore comes from the copy and not from the filter. EraseDotPass runs on *dst alone and in place, so the source stride is irrelevant once the pixels have arrived. If the copy can deal with two strides, the pass needs no change, and its two other callers, the edge binariser and the band version of this filter, are unaffected.

Take a page 20 pixels wide and 10 lines high, with lSync 3 in the source and 4 in the destination, and a lone 1 bit at x 10, y 5. Today SameLayout compares 3 with 4 and the export answers -1 without touching the destination. With the new copy each line carries (20 + 7) / 8 = 3 bytes. The dot's byte moves from source offset 5 * 3 + 1 = 16 to destination offset 5 * 4 + 1 = 21. With dwDot 1 the pass then clears the dot and the export answers 1. The fourth byte of each destination line keeps its value.

I keep the equal-stride path exactly as it is, including the memmove and its byte count. Sending everything through a line-by-line copy would look more uniform, but it would stop copying the padding and any bytes behind the last line, and it would lose the overlap safety that in-place callers probably rely on. The line-by-line branch is therefore taken only for calls that are refused today.

For the line length I use the bytes that the pixels occupy and not the smaller of the two lSync values. That leaves destination padding alone, and it also avoids reading or writing past the pixels of the last line, in case a buffer ends right after them. Three samples per pixel are allowed as well, so the length has to respect the storage order. In line order PlanesPerLine gives three stored lines per row, each holding one bit per pixel. In pixel order there is one stored line with three bits per pixel. Dividing BitsPerPixel by the plane count covers both cases, and the number of lines to copy is lHeight times the plane count.

Two situations cannot be copied this way. If the plane counts differ, the stored lines do not correspond, so the copy has to refuse. If the buffers overlap while the strides differ, writing one line can destroy source lines that have not been read yet. A backward loop would rescue some overlaps but not arbitrary ones, so I refuse them all, which is also what happens today. Neither refusal applies to equal strides, because those calls are accepted now and have to stay accepted.

The order of the checks matters. The plane count, the line length and the overlap test all trust the record fields, so they must run after IsUsableImage has passed both images. The copy decides on refusal before it writes a byte, so a -1 leaves the destination unchanged. It also returns before ReleaseEraseDotHandle, as the other refusals in the body already do.

Tests should run the 20 by 10 page with strides 3 and 4 in both directions and compare the pixels with an equal-stride run, with the padding prefilled to show that it survives. One case should use a three-sample line-order pair and check that all 30 stored lines arrive. Refusals worth pinning down are one shared buffer with two different strides, and a three-sample pair in different orders with different strides. An in-place call with equal strides should still answer 1. Any existing test that expects -1 purely for unequal lSync would contradict the new behaviour, so that still has to be checked.

@@ -12,9 +12,39 @@
 inline bool Bit(const uint8_t* row, int64_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
 inline void Flip(uint8_t* row, int64_t x) { row[x >> 3] ^= static_cast<uint8_t>(0x80u >> (x & 7)); }
 
-bool SameLayout(const tagZELIMAGEINFO& a, const tagZELIMAGEINFO& b) {
-  return a.lWidth == b.lWidth && a.lHeight == b.lHeight && a.lSync == b.lSync && a.lSpp == b.lSpp &&
+// The bytes per line may differ; CopyPixels deals with that.
+bool SamePixelFormat(const tagZELIMAGEINFO& a, const tagZELIMAGEINFO& b) {
+  return a.lWidth == b.lWidth && a.lHeight == b.lHeight && a.lSpp == b.lSpp &&
          a.lBps == 1 && b.lBps == 1;
+}
+
+// True when the two pixel buffers share a byte.
+bool BuffersOverlap(const tagZELIMAGEINFO& a, const tagZELIMAGEINFO& b) {
+  const uintptr_t a_first = reinterpret_cast<uintptr_t>(a.lpImage);
+  const uintptr_t b_first = reinterpret_cast<uintptr_t>(b.lpImage);
+  return a_first < b_first ? b_first - a_first < a.tImageSize : a_first - b_first < b.tImageSize;
+}
+
+// Copies the pixels of two usable images of one pixel format. With equal
+// bytes per line the buffer goes over as one block and may overlap. Else
+// every stored line goes over on its own, and the padding of dst keeps its
+// bytes; false, with nothing written, when the stored lines do not
+// correspond or the buffers overlap.
+bool CopyPixels(const tagZELIMAGEINFO& dst, const tagZELIMAGEINFO& src) {
+  if (dst.lSync == src.lSync) {
+    const size_t bytes = static_cast<size_t>(std::min(src.tImageSize, dst.tImageSize));
+    std::memmove(dst.lpImage, src.lpImage, bytes);
+    return true;
+  }
+  const int64_t planes = PlanesPerLine(src);
+  if (planes != PlanesPerLine(dst) || BuffersOverlap(dst, src)) return false;
+  const int64_t line_bits = src.lWidth * (BitsPerPixel(src) / planes);
+  const size_t line_bytes = static_cast<size_t>((line_bits + 7) / 8);
+  const int64_t lines = src.lHeight * planes;
+  for (int64_t y = 0; y < lines; ++y) {
+    std::memcpy(dst.lpImage + y * dst.lSync, src.lpImage + y * src.lSync, line_bytes);
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,17 +97,17 @@
   }
 }
 
+// dst and src may differ in lSync when their buffers do not overlap.
 ZELIP_EXPORT int EraseDot(tagZELIMAGEINFO* dst, tagZELIMAGEINFO* src, tagERASEDOTINFO* info) {
   StoreLastError(0);
   return GuardExport(
       [&]() -> int {
         if (info == nullptr || info->dwSize < ZELIP_ERASEDOTINFO_SIZE) return -1;
-        if (dst == nullptr || src == nullptr || !SameLayout(*dst, *src)) return -1;
+        if (dst == nullptr || src == nullptr || !SamePixelFormat(*dst, *src)) return -1;
         if (!IsUsableImage(src) || !IsUsableImage(dst)) return -1;
+        if (!CopyPixels(*dst, *src)) return -1;
         // The pass keeps no object: a band handle found in the record is
         // not used, but freed, and the field is null on return.
-        const size_t bytes = static_cast<size_t>(std::min(src->tImageSize, dst->tImageSize));
-        std::memmove(dst->lpImage, src->lpImage, bytes);
         EraseDotPass(*dst, info->dwDot);
         ReleaseEraseDotHandle(info);
         return 1;
